Some letters have a capital longer than one character, and the rules for the table of those capitals exist only as comments. An entry out of order makes its neighbours unfindable, an entry below U+00DF is ignored, and a mistyped capital goes into the result as it stands. The build should stop with a message naming the broken rule when entries are unsorted, repeated or ASCII, or when a capital has incomplete UTF-8, fewer than two characters or a lower-case ASCII letter. Entries between ASCII and U+00DF should take effect. Upper-casing must give today's results.

The table `kExpansions` carries obligations that only its comments state. `ExpansionOf` searches it with `lower_bound`, so the codes have to ascend, and `UpperCase` does not search at all for a code point below 0xDF. Someone who adds an entry has to read both comments and get both right. If they do not, the file still compiles and the mistake shows up only as a wrong capital for some letter.

A concrete case shows how quiet that failure is. Suppose the first two entries, 0x00DF and 0x0149, change places. For ß, `lower_bound` looks for the first code that is not below 0xDF and arrives at the front of the table, where 0x0149 now sits. That code is not equal to 0xDF, so the search reports no expansion and ß falls through to `SystemUpper`. That function maps one code point to one, so "SS" cannot come out.

The cutoff is a second trap. If an entry for 0x00B5 is put at the front, the order is correct, yet the condition `c >= 0xDF` is false for 0xB5 and the entry is never consulted. The literal 0xDF is a copy of the first code in the table, and nothing keeps the copy in step with the original. The comment warns about this, but a value taken from the table needs no warning.

The third weakness is in the capitals themselves. They are typed mostly as hex escapes, and `UpperCase` appends them without passing them through `SystemUpper`. If the capital of 0x0149 loses its second byte and becomes CA 4E, the present code puts those two bytes straight into the result, which is then not valid UTF-8. A capital typed as "ss" would come out in lower case for the same reason.

All of these facts are known when the file is compiled, because `kExpansions` is already `constexpr`. So I want the compiler to enforce them through `static_assert`. The alternative is a unit test, but the table is in an unnamed namespace, so a test can reach it only through `UpperCase` and would need its own copy of the expected entries. A check at startup would cost time in every run and would still report the mistake later than the build does.

For the cutoff I introduce `kFirstExpansion`, defined as `kExpansions[0].code`, and `UpperCase` compares against that. With today's table its value is 0xDF, so the same code points skip the search as now. With the hypothetical 0x00B5 entry in front, the constant becomes 0xB5 and the entry is found. Taking the first code as the smallest is sound only when the table is sorted, which is one more reason to check the order in the same change.

The order check, `CodesAscend`, compares each code with the one before it and fails when the earlier one is greater or equal. The equal case matters because `lower_bound` stops at the first of two equal codes, so a repeated entry would be dead weight that somebody might later correct to no effect. In the swapped example the first comparison is 0x0149 against 0x00DF, and the build stops there.

Moving the cutoff with the table raises one new question, namely what happens if someone adds an ASCII code. The expansion lookup comes before `AsciiUpper` in the loop, so such an entry would override the plain ASCII mapping, which is meant to be independent of everything else. I therefore require `kFirstExpansion` to be at least 0x80. Together with the ascending order this covers the whole table, not just its first entry.

To judge a capital I need to split it into UTF-8 sequences at compile time. `Decode` cannot do that, because it returns a `std::vector`, which a C++17 constant expression cannot build. I do not want a second list of lead-byte ranges beside the one in `Decode`, so I move that classification into a small `constexpr` function, `SequenceLength`, which both use. It returns 1 to 4, or 0 for a byte that starts no sequence.

`Decode` must keep decoding exactly as it does. The ranges are the same: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The payload masks 0x1F, 0x0F and 0x07 equal `0x7F >> length` for lengths 2, 3 and 4, and length 1 takes the lead byte whole. For é, which is C3 A9, the lead gives length 2 and payload 0x03 under both forms. For a byte such as 0xFF the length is 0, so `ok` is false and the payload is not used.

`CapitalLength` walks a stored capital with `SequenceLength`, requires each announced continuation byte to be present and to match 10xxxxxx, and returns the number of characters, or 0 when the bytes do not fit. In the CA 4E example the lead announces two bytes, 4E is not a continuation byte, and the result is 0. `CapitalsAreLonger` asks for at least 2 from every entry, so broken bytes, an empty string and a single character fail in the same place. A single character does not belong here, since the table is for capitals that are longer than one character.

I am deliberately leaving `CapitalLength` simpler than `Decode`. It does not reject overlong three-byte and four-byte forms or encoded surrogates, because a dropped or mistyped byte is the likely slip, whereas those forms take a whole well-shaped but wrong sequence. For lower case I check ASCII only, by making `AsciiUpper` `constexpr` and requiring that it leaves each byte of a capital alone. Bytes of longer sequences are 0x80 or above, so they pass through it untouched. Whether a non-ASCII letter is really a capital depends on `SystemUpper`, which the compiler cannot ask.

Four separate assertions are better than one combined condition, because the message is all that the person adding an entry sees. Each message names the table and the rule that is broken. The checks have to follow `AsciiUpper`, since a `constexpr` function must be defined before a constant expression calls it, so the comment at the table says where they are. The loops run only in the compiler and add no work to `UpperCase`.

The existing tests already cover é, ß, a stray 0xFF, a sequence that is cut short and an encoded surrogate, so they exercise the reworked lead-byte handling. I would still pin its edges: C2 80 should decode to U+0080, while C1 BF and F5 80 should each give two replacement characters through `Utf16FromUtf8`. Beside the ß case, a test with U+00DE, which lies just below the first code and is already a capital, would hold the cutoff. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -14,6 +14,19 @@
 // Stands for each byte that Decode rejects and for each unpaired surrogate that Utf8FromUtf16
 // meets.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when no sequence starts with it:
+// continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF. It is constexpr so that the checks of
+// kExpansions read a lead byte just as Decode does.
+constexpr int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms, which is why
+  // the overlong check in Decode tests only lengths 3 and 4.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // The code points of UTF-8 text; each byte of a malformed sequence is one
 // replacement character.
@@ -23,26 +36,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    // The lead byte fixes the sequence length and its payload bits. Leads 0xC0, 0xC1 and 0xF5 to
-    // 0xFF, and continuation bytes met as leads, leave length 0 and fail below.
+    // The lead byte fixes the sequence length and its payload bits: the low 5, 4 or 3 bits for
+    // lengths 2, 3 and 4. A byte that starts no sequence has length 0 and fails below.
     const unsigned char lead = byte(i);
-    int length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms, which is
-      // why the overlong check below tests only lengths 3 and 4.
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    }
+    const int length = SequenceLength(lead);
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     // A sequence cut off by the end of the text fails here, before any byte past the end is read.
     bool ok = length > 0 && i + static_cast<std::size_t>(length) <= s.size();
     // Each continuation byte must match 10xxxxxx and adds six bits. For example, C3 A9 gives 0x03,
@@ -79,7 +77,8 @@
   const char* upper;  // UTF-8
 };
 // ExpansionOf searches this table with lower_bound, so entries must stay sorted by ascending code.
-// UpperCase skips the lookup below 0xDF, so an entry added below that would never be found.
+// The static_asserts after AsciiUpper stop the build when an entry breaks that order, is ASCII, or
+// has a capital that is malformed, too short or in lower case.
 constexpr Expansion kExpansions[] = {{0x00DF, "SS"},
                                      {0x0149, "\xCA\xBC\x4E"},
                                      {0x01F0, "\x4A\xCC\x8C"},
@@ -183,6 +182,9 @@
                                      {0xFB16, "\xD5\x8E\xD5\x86"},
                                      {0xFB17, "\xD5\x84\xD4\xBD"}};
 
+// The smallest code in kExpansions, which is sorted. UpperCase searches only from here on.
+constexpr char32_t kFirstExpansion = kExpansions[0].code;
+
 // A binary search of kExpansions that returns the stored UTF-8 capital, or null when c has no
 // multi-character capital.
 const char* ExpansionOf(char32_t c) {
@@ -196,7 +198,55 @@
 }
 
 // Keeps ASCII independent of the system's mapping and of the locale.
-char32_t AsciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+constexpr char32_t AsciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether the codes of kExpansions ascend without a repeat, as lower_bound needs.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kExpansions); ++i) {
+    if (kExpansions[i - 1].code >= kExpansions[i].code) return false;
+  }
+  return true;
+}
+
+// The number of characters in a stored capital, or 0 when a sequence in it is broken.
+constexpr int CapitalLength(std::string_view upper) {
+  int count = 0;
+  for (std::size_t i = 0; i < upper.size(); ++count) {
+    const auto length =
+        static_cast<std::size_t>(SequenceLength(static_cast<unsigned char>(upper[i])));
+    if (length == 0 || i + length > upper.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(upper[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    i += length;
+  }
+  return count;
+}
+
+// Whether every capital is longer than one character; a broken one counts as 0 and fails too.
+constexpr bool CapitalsAreLonger() {
+  for (const Expansion& e : kExpansions) {
+    if (CapitalLength(e.upper) < 2) return false;
+  }
+  return true;
+}
+
+// Whether the capitals are free of lower-case ASCII, which UpperCase would append as it is.
+constexpr bool CapitalsAreUpper() {
+  for (const Expansion& e : kExpansions) {
+    for (char c : std::string_view(e.upper)) {
+      const char32_t unit = static_cast<unsigned char>(c);
+      if (AsciiUpper(unit) != unit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kExpansions must be sorted by ascending code, each code once");
+static_assert(kFirstExpansion >= 0x80, "kExpansions must not hold ASCII, which AsciiUpper maps");
+static_assert(CapitalsAreLonger(),
+              "each capital in kExpansions must be two or more complete UTF-8 characters");
+static_assert(CapitalsAreUpper(), "no capital in kExpansions may hold a lower-case ASCII letter");
 
 }  // namespace
 
@@ -228,8 +278,8 @@
   // Only a reservation: expansions such as ß to SS make the result longer.
   out.reserve(text.size());
   for (char32_t c : Decode(text)) {
-    // 0xDF is the smallest code in kExpansions, so lower code points skip the search.
-    if (c >= 0xDF) {
+    // Code points below the first code in kExpansions have no entry, so they skip the search.
+    if (c >= kFirstExpansion) {
       if (const char* upper = ExpansionOf(c)) {
         // The stored capital is appended as it is, without passing it through SystemUpper.
         out += upper;
